A failed InitAppEnv leaves the program environment half switched. If the data folder cannot be created, AppDir already names the new program folder while the other paths keep their former values. If a folder inside the data folder cannot be created, AppEnvReady still answers true and settings can be read and written, although the setup was never finished.

After a failed call, all path values should belong to one program folder: the former one when the data folder is missing, otherwise the new one. AppEnvReady should be false and ConfigIni should raise. Successful calls must behave as they do today.

InitAppEnv works directly on sixteen file-local strings, and the public references such as AppDir and DataDir are bound to those strings. Every assignment is therefore visible to the rest of the program at once. The function closes the former settings, assigns FAppDir, asks GetDataDir for the data folder and then fills in the other strings one after another. That is harmless as long as each step succeeds, but two of the steps can raise EFileError in the middle.

The first such step is GetDataDir. When the program folder is not writable, it calls CreateFolder for the per-user folder, and CreateFolder raises when mkpath fails. By then FAppDir already holds the new folder and nothing else has moved. Suppose the environment stands on /data/a/ and InitAppEnv is called with /opt/x, which is write-protected, and the per-user folder cannot be made. Under the present lines AppDir then reads "/opt/x/" while LanguagesDir still reads "/data/a/languages/".

The second step is the loop that creates the folders inside the data folder. It runs after FConfigIni has been opened, and AppEnvReady only tests that pointer. Suppose /data/b is writable but holds a regular file named cache. The call raises with the path /data/b/cache/ in its message, yet AppEnvReady returns true afterwards. The download, resource and picture folders have not been made by this call, and KeepDataPrivate has not run, but ConfigReadInteger and ConfigWriteString work as if the environment were up.

The existing comment at the top of InitAppEnv says that closing the settings first keeps AppEnvReady false if the data folder cannot be created. So the intention is already there: a failed setup does not count as ready. It is just not carried through to the later steps, and the paths have no matching rule at all. I want one rule for both, namely that the paths change together and the settings stay open only when the whole function has finished.

For the paths, I put the sixteen strings into one struct, TAppPaths, with a single object FPaths. A new function PathsFor works out a complete TAppPaths for a given program folder without touching FPaths, and InitAppEnv assigns the result in one statement. If the data folder cannot be created, the exception leaves PathsFor before that assignment, so FPaths keeps its former content. In the /opt/x example both AppDir and LanguagesDir then still belong to /data/a/, and on a first start both stay empty.

The public references have to keep working, because other modules read the paths through them. I bind them to the members of FPaths instead of to separate strings. Assigning a struct assigns its members in place, so their addresses never change and a reference taken at program start sees the new text after each InitAppEnv. Holding the paths behind a pointer and swapping that pointer would break exactly this, which is why FPaths stays one fixed object. The names and types of the references do not change.

I also consider restoring the former paths after a failure in a later step, so that a failed call would have no effect at all. I decide against it because of ErrorLogFile. Once the data folder exists, the new log path is the useful one for reporting why the start failed, and on a first start the former value is empty. So a failure after PathsFor leaves the complete set of new paths in force with the settings closed, and only a missing data folder keeps the former set.

For the settings, one option is to keep the TIniFile in a local pointer and move it into FConfigIni at the very end. That does not fit the language step, because ReadSettingText(Settings::Language) reads through the program's one settings object, which is the one ConfigIni returns. Code reached from SetAppLanguage may also probably expect that object to be open. I therefore open FConfigIni where it is opened today and wrap the remaining steps in a try block whose handler resets the pointer and rethrows. The caller gets the same exception with the same message, and AppEnvReady is false.

The order inside that block stays as it is: the language list is reset and loaded, the language is applied, the folders are created, and the permissions are set last. Creating the folders before opening the settings would remove one reason for the try block, but not the need for it, since the language steps can probably raise as well. It would also mean that a failure with a folder no longer happens with the user's language already applied. I see no gain that would justify that difference.

Once the strings live in a struct, the folders inside the data folder can be described in one table. At present the same folders are spelled out three times: where their paths are set, in the creation loop, and partly again in KeepDataPrivate. DataFolders lists each one with a pointer to its member, its name below the data folder and a flag that says whether it is restricted by itself. PathsFor, the creation loop and KeepDataPrivate all go through this table, so a folder cannot be given a path and then be forgotten when the folders are created.

The table keeps today's order of creation, and the five folders restricted individually come first, in the order KeepDataPrivate uses now. The three picture folders carry the flag false, because KeepDataPrivate restricts their common parent, images, instead. Their names in the table are written as "images/product" and so on. Joined to the data folder, such a name gives the same text as the present two steps through images: for /data/a/ it is "/data/a/images/product/" in both cases.

GetDataDir is public and has to answer for the current AppDir, so it cannot simply disappear into PathsFor. I move its rule into DataDirFor, which takes the program folder as a parameter, and GetDataDir calls it with FPaths.AppDir. The rule itself is unchanged: a writable program folder is its own data folder, and otherwise the per-user folder is created and returned. IsInProgramFiles goes on testing FPaths.AppDir, so after a call that failed on the data folder it answers for the former program folder, in line with the other paths.

A few effects are visible to callers, all of them after a failure. ConfigReadMegabytes tests AppEnvReady, so after a failed setup it now falls back to the default in megabytes instead of the value in a settings file that should not count as open. RunUpdater starts nothing while AppDir is empty, and after a first start without a data folder AppDir now stays empty. I mend the comment there, because it says only that AppDir is empty before InitAppEnv.

Tests should pin down both kinds of failure. For the late one, a regular file named cache in a temporary program folder makes InitAppEnv raise EFileError; afterwards AppEnvReady is false, ConfigIni raises, and DataDir and ErrorLogFile both lie in the new folder. For the early one, a write-protected program folder and a per-user location that cannot be created should leave AppDir and LanguagesDir as they were before the call. A further InitAppEnv on a sound folder should then bring AppEnvReady back to true, which shows that a failure does not block a later attempt.

@@ -24,10 +24,33 @@
 // const references below, the query factories and the ConfigRead and ConfigWrite functions. It has
 // to run before settings are read or written, because ConfigIni raises until then. The JSON,
 // number, e-mail and file name helpers use none of this state and work at any time.
-QString FAppDir, FDataDir, FUserIniDir, FLanguagesDir, FReportsDir, FTempDir, FCacheDir, FResourcesDir, FDownloadsDir,
-    FProductImagesDir, FCategoryImagesDir, FBannerImagesDir, FCatalogDBFile, FOrdersDBFile, FManualFile, FErrorLogFile;
-// Null until InitAppEnv opens the settings; AppEnvReady and ConfigIni test this pointer to tell
-// whether the environment is up.
+
+// Every path of one environment. All of them follow from the program folder, so they are worked out
+// together and replaced together: paths of two program folders never stand side by side.
+struct TAppPaths {
+    QString AppDir;
+    QString DataDir;
+    QString UserIniDir;
+    QString LanguagesDir;
+    QString ReportsDir;
+    QString TempDir;
+    QString CacheDir;
+    QString ResourcesDir;
+    QString DownloadsDir;
+    QString ProductImagesDir;
+    QString CategoryImagesDir;
+    QString BannerImagesDir;
+    QString CatalogDBFile;
+    QString OrdersDBFile;
+    QString ManualFile;
+    QString ErrorLogFile;
+};
+
+// The paths in force. The public references below are bound to the members of this one object, so new
+// paths are assigned to it and it is never exchanged for another object.
+TAppPaths FPaths;
+// Null until InitAppEnv opens the settings, and null again after an InitAppEnv that failed;
+// AppEnvReady and ConfigIni test this pointer to tell whether the environment is up.
 std::unique_ptr<TIniFile> FConfigIni;
 
 const QString ConfigSection = QLatin1String(ConfigSectionName);
@@ -47,53 +70,109 @@
         throw EFileError(QStringLiteral("Не удалось создать папку %1").arg(folder));
 }
 
+// A folder inside the data folder that InitAppEnv creates.
+struct TDataFolder {
+    QString TAppPaths::*Path; // the member that holds its path
+    const char *Name;         // its name below the data folder
+    bool OwnerOnly;           // KeepDataPrivate restricts this folder itself
+};
+
+// The one list of these folders: their paths, their creation and their permissions go by it, in this
+// order.
+constexpr TDataFolder DataFolders[] = {
+    {&TAppPaths::UserIniDir, "userini", true},
+    {&TAppPaths::TempDir, "temp", true},
+    {&TAppPaths::CacheDir, "cache", true},
+    {&TAppPaths::DownloadsDir, "downloads", true},
+    {&TAppPaths::ResourcesDir, "resources", true},
+    {&TAppPaths::ProductImagesDir, "images/product", false},
+    {&TAppPaths::CategoryImagesDir, "images/category", false},
+    {&TAppPaths::BannerImagesDir, "images/banners", false},
+};
+
+// The data folder that goes with a program folder: the program folder itself when the user can write
+// there, otherwise the per-user folder, which is created so that the settings file has a place to go.
+QString DataDirFor(const QString &appDir)
+{
+    if (IsFolderWritable(appDir))
+        return appDir;
+    const QString folder = UserDataDir();
+    CreateFolder(folder);
+    return folder;
+}
+
+// Works out all paths for a program folder. The paths in force are not touched, so they stay as they
+// were when the data folder cannot be created and this raises.
+TAppPaths PathsFor(const QString &appDir)
+{
+    TAppPaths paths;
+    paths.AppDir = appDir;
+    paths.DataDir = DataDirFor(appDir);
+    for (const TDataFolder &folder : DataFolders)
+        paths.*folder.Path = Folder(paths.DataDir, QLatin1String(folder.Name));
+    paths.LanguagesDir = Folder(appDir, QStringLiteral("languages"));
+    paths.ReportsDir = Folder(appDir, QStringLiteral("reports"));
+    paths.CatalogDBFile = PathJoin(paths.DataDir, QStringLiteral("catalog.sqlite3"));
+    paths.OrdersDBFile = PathJoin(paths.DataDir, QStringLiteral("orders.sqlite3"));
+    paths.ErrorLogFile = PathJoin(paths.DataDir, QStringLiteral("errors.log"));
+    // Tested once here: a manual added while the program runs is noticed only at the next
+    // InitAppEnv.
+    const QString manual = PathJoin(appDir, QStringLiteral("manual.pdf"));
+    if (QFileInfo(manual).isFile())
+        paths.ManualFile = manual;
+    return paths;
+}
+
 // The program's own folders and the files that hold the user's data are for the user alone; files and folders
 // made by an older version are brought to that too.
 void KeepDataPrivate()
 {
-    // When the data lies beside the program, FDataDir is the program folder itself. It is left as
-    // it is, and only the entries below are restricted.
-    if (FDataDir != FAppDir)
-        RestrictToOwner(FDataDir);
-    for (const QString *folder : {&FUserIniDir, &FTempDir, &FCacheDir, &FDownloadsDir, &FResourcesDir})
-        RestrictToOwner(*folder);
+    // When the data lies beside the program, the data folder is the program folder itself. It is left
+    // as it is, and only the entries below are restricted.
+    if (FPaths.DataDir != FPaths.AppDir)
+        RestrictToOwner(FPaths.DataDir);
+    for (const TDataFolder &folder : DataFolders)
+        if (folder.OwnerOnly)
+            RestrictToOwner(FPaths.*folder.Path);
     // The product, category and banner folders are not restricted one by one; only their common
     // parent is.
-    RestrictToOwner(PathJoin(FDataDir, QStringLiteral("images")));
-    for (const QString &name : {QString(QLatin1String(CatalogIniName)), QStringLiteral("errors.log")})
-        RestrictToOwner(PathJoin(FDataDir, name));
+    RestrictToOwner(PathJoin(FPaths.DataDir, QStringLiteral("images")));
+    RestrictToOwner(PathJoin(FPaths.DataDir, QLatin1String(CatalogIniName)));
+    RestrictToOwner(FPaths.ErrorLogFile);
     // SQLite keeps pages of the database in these side files ("-wal" and "-shm" in WAL mode,
     // "-journal" otherwise), so they hold order data as well. The empty suffix stands for the
     // database itself.
     for (const QString &suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        RestrictToOwner(FOrdersDBFile + suffix);
+        RestrictToOwner(FPaths.OrdersDBFile + suffix);
 }
 
 } // namespace
 
-// These references are bound to the file-local strings, so readers see new values after another
+// These references are bound to the members of FPaths, so readers see new values after another
 // InitAppEnv but cannot assign them. No lock guards the strings: InitAppEnv must not run while
 // another thread reads them.
-const QString &AppDir = FAppDir;
-const QString &DataDir = FDataDir;
-const QString &UserIniDir = FUserIniDir;
-const QString &LanguagesDir = FLanguagesDir;
-const QString &ReportsDir = FReportsDir;
-const QString &TempDir = FTempDir;
-const QString &CacheDir = FCacheDir;
-const QString &ResourcesDir = FResourcesDir;
-const QString &DownloadsDir = FDownloadsDir;
-const QString &ProductImagesDir = FProductImagesDir;
-const QString &CategoryImagesDir = FCategoryImagesDir;
-const QString &BannerImagesDir = FBannerImagesDir;
-const QString &CatalogDBFile = FCatalogDBFile;
-const QString &OrdersDBFile = FOrdersDBFile;
-const QString &ManualFile = FManualFile;
-const QString &ErrorLogFile = FErrorLogFile;
+const QString &AppDir = FPaths.AppDir;
+const QString &DataDir = FPaths.DataDir;
+const QString &UserIniDir = FPaths.UserIniDir;
+const QString &LanguagesDir = FPaths.LanguagesDir;
+const QString &ReportsDir = FPaths.ReportsDir;
+const QString &TempDir = FPaths.TempDir;
+const QString &CacheDir = FPaths.CacheDir;
+const QString &ResourcesDir = FPaths.ResourcesDir;
+const QString &DownloadsDir = FPaths.DownloadsDir;
+const QString &ProductImagesDir = FPaths.ProductImagesDir;
+const QString &CategoryImagesDir = FPaths.CategoryImagesDir;
+const QString &BannerImagesDir = FPaths.BannerImagesDir;
+const QString &CatalogDBFile = FPaths.CatalogDBFile;
+const QString &OrdersDBFile = FPaths.OrdersDBFile;
+const QString &ManualFile = FPaths.ManualFile;
+const QString &ErrorLogFile = FPaths.ErrorLogFile;
 
 // The order of the steps matters: the program folder decides the data folder, the data folder
-// holds the settings file, and the settings file names the language.
+// holds the settings file, and the settings file names the language. When a step raises, the settings
+// are closed and the paths are those of one program folder: the former one if the data folder could
+// not be created, else the new one, so that ErrorLogFile can take the report.
 void InitAppEnv(const QString &appDirOverride)
 {
     // Closing the former settings first makes AppEnvReady false while the paths change, and keeps
@@ -101,40 +180,28 @@
     FConfigIni.reset();
     // An override is made absolute, so a later change of the working directory does not move the
     // folders.
-    FAppDir =
+    const QString appDir =
         appDirOverride.isEmpty() ? ProgramDir() : IncludeTrailingPathDelimiter(QDir(appDirOverride).absolutePath());
-    // Needs FAppDir, which GetDataDir tests for writability. It also creates the per-user folder
-    // when that is the one chosen, so the settings file has a place to go.
-    FDataDir = GetDataDir();
-    FUserIniDir = Folder(FDataDir, QStringLiteral("userini"));
-    FErrorLogFile = PathJoin(FDataDir, QStringLiteral("errors.log"));
-    FLanguagesDir = Folder(FAppDir, QStringLiteral("languages"));
-    FReportsDir = Folder(FAppDir, QStringLiteral("reports"));
-    FTempDir = Folder(FDataDir, QStringLiteral("temp"));
-    FCacheDir = Folder(FDataDir, QStringLiteral("cache"));
-    FResourcesDir = Folder(FDataDir, QStringLiteral("resources"));
-    FDownloadsDir = Folder(FDataDir, QStringLiteral("downloads"));
-    FCatalogDBFile = PathJoin(FDataDir, QStringLiteral("catalog.sqlite3"));
-    FOrdersDBFile = PathJoin(FDataDir, QStringLiteral("orders.sqlite3"));
-    const QString images = Folder(FDataDir, QStringLiteral("images"));
-    FProductImagesDir = Folder(images, QStringLiteral("product"));
-    FCategoryImagesDir = Folder(images, QStringLiteral("category"));
-    FBannerImagesDir = Folder(images, QStringLiteral("banners"));
-    const QString manual = PathJoin(FAppDir, QStringLiteral("manual.pdf"));
-    // Tested once here: a manual added while the program runs is noticed only at the next
-    // InitAppEnv.
-    FManualFile = QFileInfo(manual).isFile() ? manual : QString();
-    FConfigIni = std::make_unique<TIniFile>(PathJoin(FDataDir, QLatin1String(CatalogIniName)));
-    // The languages of the "languages" folder; the user's language applies before any window exists.
-    ResetAppLangList();
-    AppLangList().LoadLanguages(FLanguagesDir);
-    // Needs both the settings file opened above and the language list just loaded.
-    SetAppLanguage(ReadSettingText(Settings::Language));
-    for (const QString *folder : {&FUserIniDir, &FTempDir, &FCacheDir, &FDownloadsDir, &FResourcesDir,
-                                  &FProductImagesDir, &FCategoryImagesDir, &FBannerImagesDir})
-        CreateFolder(*folder);
-    // Comes after the folders are created, because permissions can only be set on what exists.
-    KeepDataPrivate();
+    // PathsFor raises before the assignment when there is no data folder, so the paths change all
+    // together or not at all.
+    FPaths = PathsFor(appDir);
+    FConfigIni = std::make_unique<TIniFile>(PathJoin(FPaths.DataDir, QLatin1String(CatalogIniName)));
+    try {
+        // The languages of the "languages" folder; the user's language applies before any window exists.
+        ResetAppLangList();
+        AppLangList().LoadLanguages(FPaths.LanguagesDir);
+        // Needs both the settings file opened above and the language list just loaded.
+        SetAppLanguage(ReadSettingText(Settings::Language));
+        for (const TDataFolder &folder : DataFolders)
+            CreateFolder(FPaths.*folder.Path);
+        // Comes after the folders are created, because permissions can only be set on what exists.
+        KeepDataPrivate();
+    } catch (...) {
+        // The language step needs the settings open, so they are closed again here: an environment
+        // that was not finished must not pass for a ready one.
+        FConfigIni.reset();
+        throw;
+    }
 }
 
 bool AppEnvReady()
@@ -160,22 +227,18 @@
 // InitAppEnv keeps the result in DataDir.
 QString GetDataDir()
 {
-    if (!IsInProgramFiles())
-        return FAppDir;
-    const QString folder = UserDataDir();
-    CreateFolder(folder);
-    return folder;
+    return DataDirFor(FPaths.AppDir);
 }
 
 // Goes by write permission and not by the path, so a write-protected folder of any name counts as
 // an installed program.
 bool IsInProgramFiles()
 {
-    return !IsFolderWritable(FAppDir);
-}
-
-// The object belongs to FConfigIni and is destroyed by the next InitAppEnv, so callers should not
-// keep the reference.
+    return !IsFolderWritable(FPaths.AppDir);
+}
+
+// The object belongs to FConfigIni and is destroyed by the next InitAppEnv, whether that call succeeds
+// or fails, so callers should not keep the reference.
 TIniFile &ConfigIni()
 {
     if (!FConfigIni)
@@ -229,8 +292,8 @@
 {
     // Only ever the updater beside the program: without a program folder nothing is started.
     const QString updater = PathJoin(AppDir, UpdaterFileName());
-    // Before InitAppEnv AppDir is empty, and the bare updater name would be looked up in the
-    // working directory.
+    // AppDir is empty until an InitAppEnv has found its data folder, and the bare updater name would
+    // be looked up in the working directory.
     if (!AppDir.isEmpty() && QFileInfo(updater).isFile())
         RunProgram(updater, {QStringLiteral("--restart=") + ProgramFileName()});
 }
